The movie pair tests promise that a failing table row names itself, but this does not always hold. An empty name adds nothing to the failure message. In the movie path table only the folder is reported, so the rows that use the same folder on different drives look alike. Mismatched names and paths are also not shown as plain text, which makes long paths hard to compare.

A failure should identify its row unambiguously, and should show the actual and expected name or path as readable text. The inputs and expected results must stay as they are.

The header comment says that each row is streamed into its failure message, so a failing row names itself. The loops only partly keep that promise. The kind table and the movie name table stream c.name as a bare C string, and the movie path table streams c.folder alone. These are faults in how the tests report a failure, not in what they compare, so the comparisons and the expected values can stay as they are.

The simplest fault is the empty name. The kind table and the movie name table both contain a row whose name is the empty string, and streaming that string adds nothing to the message. If File_Type_Func wrongly returned 1 for it, the present message would show the values 1 and 0 and the source expressions, with nothing after them. A reader would have to infer that the missing text is itself the input. With the name in double quotes, the same failure ends with name "" and the row is clear.

The path table has a different fault, because its row key is incomplete. Its first two rows use the same folder, \PALM\PROGRAMS\RadavUzavod\100MQV01, once on e: and once on c:. The message adds only the folder, so the text that is meant to name the row is identical for both. The drive is an input to Mqv_Path_Func and the only input that separates these two rows, so it belongs in the message. The movie name is M0001.MQV for every row and does not help to tell them apart.

The third weakness is how the values themselves appear. EXPECT_EQ receives two QString objects, and QString has no stream operator for std::ostream. GoogleTest therefore probably falls back to printing it as a container of QChar elements, and probably cuts a long container short. That matters here, because the base movie directory alone has 35 characters, and with the drive in front the name starts beyond position 37. A difference in the last part of such a path could be missing from the output altogether.

I want one small comparison helper for names and paths, Same_Text, which returns a testing::AssertionResult. It compares the two QString objects with the same equality operator that EXPECT_EQ uses, so it is no looser than the present check. Only on a mismatch does it convert both values to UTF-8 and put them in quotes. Used inside EXPECT_TRUE, it leaves the caller free to stream the row's inputs after it, and the test still goes on to the remaining rows after a failure.

One alternative is to convert both sides to std::string and keep EXPECT_EQ. That would be shorter, but it would move the comparison itself onto converted text, and I prefer the check to stay on the QString that the function returns. Another is a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, in QString's own namespace, and that is a wide effect for one test file. A row number would also identify a row, but the reader would then have to count table entries, while the quoted inputs say directly which case broke.

As a concrete case, suppose Mqv_Path_Func stopped redirecting the base directory. For the c: row, the present message appends only the folder, exactly as it does for the e: row. With the new check, the message says got "c:\PALM\PROGRAMS\RadavUzavod\100MQV01\M0001.MQV", expected "c:\MQ_ROOT\100MQV01\M0001.MQV", followed by the drive "c:" and the folder in quotes. The e: row reports the same kind of mismatch with "e:" in every place where the drive appears, so the two failures can be told apart at once.

The quotes also help with inputs that are easy to misread. The root folder is a single backslash, and its expected path contains a doubled separator; with quotes around the text, the reader sees where each value begins and ends. The row with the non-ASCII stem goes through QString::fromUtf8 and comes back through toStdString, which also produces UTF-8, so its label keeps the same characters as the table. On a console with another encoding it may look wrong, but that is already true of the raw C string.

The two Side_File_Path checks are not table rows, and their source lines already tell them apart. They still compare QString values, one of them the long base directory path, so they need the same readable report and go through Same_Text as well. The length checks on Base_Movie_Dir and Movie_Data_Dir compare plain numbers, which print well, so they stay on EXPECT_EQ. The kind comparison also stays on EXPECT_EQ, because both sides are int16_t values; only its row label changes.

The header comment has to describe the new message, and a short remark above the first two path rows should explain why the drive is reported, so that nobody later shortens the label back to the folder. The helper builds std::string values, so the file should include the string header itself. No new test case is needed: the inputs and expectations remain the same, and passing runs behave as before. The new label can be checked by hand by temporarily giving the empty name row a wrong expected value and reading the message.

@@ -3,14 +3,29 @@
  * inputs and expected outputs. File_Type_Func sorts a name by its last four characters, with case
  * counting. Mqv_Name_Func replaces those four characters with .MQV. Mqv_Path_Func and
  * Side_File_Path join a drive, a folder and a name, and only Mqv_Path_Func redirects a folder.
- * Each row is streamed into its failure message, so a failing row names itself.
+ * The failure message of a table row quotes the inputs that tell it from the other rows, so a
+ * failing row names itself even when its name is empty. Names and paths that differ from the
+ * expected ones are shown as readable text.
  */
 #include "movies/movie_pairs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvorn {
 namespace {
+
+// The text in double quotes for a failure message, so that an empty name is still visible.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares two names or paths exactly. A mismatch reports both as text, because GoogleTest has no
+// readable form for a QString.
+::testing::AssertionResult Same_Text(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 // Lower-case and mixed-case suffixes give Other. So do names shorter than four characters and a
 // suffix with more text after it. A non-ASCII stem before .MAI still gives Index.
@@ -27,7 +42,10 @@
         {"", FileKind::Other},          {"MAI.", FileKind::Other},
         {"映画.MAI", FileKind::Index},
     };
-    for (const auto& c : cases) EXPECT_EQ(File_Type_Func(QString::fromUtf8(c.name)), c.kind) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(File_Type_Func(name), c.kind) << "name " << Quoted(name);
+    }
 }
 
 // The suffix is not checked, so the last four characters go whatever they are. ABCD gives just
@@ -47,8 +65,10 @@
         {"", ".MQV"},
         {"ABCDE", "A.MQV"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Mqv_Name_Func(QString::fromUtf8(c.name)), QString::fromUtf8(c.movie)) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(Same_Text(Mqv_Name_Func(name), QString::fromUtf8(c.movie))) << "name " << Quoted(name);
+    }
 }
 
 // Only a folder equal, case and all, to the base movie directory is replaced by the movie data
@@ -61,6 +81,8 @@
         const char* folder;
         const char* path;
     } cases[] = {
+        // The first two rows differ only in the drive, so a failure has to name the drive as well
+        // as the folder.
         {"e:", "\\PALM\\PROGRAMS\\RadavUzavod\\100MQV01", "e:\\MQ_ROOT\\100MQV01\\M0001.MQV"},
         {"c:", "\\PALM\\PROGRAMS\\RadavUzavod\\100MQV01", "c:\\MQ_ROOT\\100MQV01\\M0001.MQV"},
         {"e:", "\\PALM\\PROGRAMS\\RadavUzavod\\100MQV01\\OLD",
@@ -72,17 +94,19 @@
         {"c:", "\\", "c:\\\\M0001.MQV"},
         {"c:", "\\movies", "c:\\movies\\M0001.MQV"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Mqv_Path_Func(QString::fromUtf8(c.drive), QString::fromUtf8(c.folder), QStringLiteral("M0001.MQV")),
-                  QString::fromUtf8(c.path))
-            << c.folder;
+    for (const auto& c : cases) {
+        const QString drive = QString::fromUtf8(c.drive);
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_TRUE(Same_Text(Mqv_Path_Func(drive, folder, QStringLiteral("M0001.MQV")), QString::fromUtf8(c.path)))
+            << "drive " << Quoted(drive) << ", folder " << Quoted(folder);
+    }
 }
 
 TEST(MoviePairs, IndexPathStaysInTheSideFolderAndARootDoublesTheSeparator) {
-    EXPECT_EQ(Side_File_Path(QStringLiteral("c:"), QStringLiteral("\\"), QStringLiteral("M0001.MAI")),
-              QStringLiteral("c:\\\\M0001.MAI"));
-    EXPECT_EQ(Side_File_Path(QStringLiteral("e:"), Base_Movie_Dir, QStringLiteral("M0001.MAI")),
-              QStringLiteral("e:\\PALM\\PROGRAMS\\RadavUzavod\\100MQV01\\M0001.MAI"));
+    EXPECT_TRUE(Same_Text(Side_File_Path(QStringLiteral("c:"), QStringLiteral("\\"), QStringLiteral("M0001.MAI")),
+                          QStringLiteral("c:\\\\M0001.MAI")));
+    EXPECT_TRUE(Same_Text(Side_File_Path(QStringLiteral("e:"), Base_Movie_Dir, QStringLiteral("M0001.MAI")),
+                          QStringLiteral("e:\\PALM\\PROGRAMS\\RadavUzavod\\100MQV01\\M0001.MAI")));
     // These lengths pin the two constants. \PALM\PROGRAMS\RadavUzavod\100MQV01 has 35 characters
     // and \MQ_ROOT\100MQV01 has 17. Each has a leading backslash and no trailing one.
     EXPECT_EQ(Base_Movie_Dir.size(), 35);
